The live reload loses changes because its watches do not keep up with the files it tracks. When the folder of a table or a shown picture is missing, or is deleted while the game runs, nothing is watched for it, so creating that folder again goes unnoticed. Pictures that the map no longer shows keep their watches, as do their folders, and saving one still triggers a pass. A table written in place while a reload is under way can also be missed. We want the watches to match the tracked files, so that such changes reach the running game.

The watcher's signals only arm the settle timer, so a change on disk can reach the game only if some watch covers it. In `watch()`, each table and each key of `m_pictureVersions` contributes its own folder and, when the file exists, a watch on the file itself. Paths are only ever added there, and only when they exist at that moment. Three problems follow from this: missing folders are not covered, old watches stay, and the watches are renewed too late in a pass.

The missing folder is the worst of the three. Take a map that shows `/game/art/tree.png`, with the tables in `/game/data`, and suppose that `/game/art` does not exist. The present loop puts both folders into `folders`, but the `isDir()` test lets only `/game/data` through. When `/game/art` is created later with the picture in it, nothing watches `/game`, so `settle_Timer()` does not run because of it. The picture stays absent until some unrelated signal happens to arm the timer. The present comment says that a missing file is seen through its folder's watch, and that holds only while the folder exists.

The natural cover for a missing folder is the nearest folder above it that exists, because creating the missing one is a change of that folder. `folderToWatch` starts from the file's own folder and climbs until `isDir()` holds. For the example it returns `/game`. Creating `/game/art` then signals, the tick calls `watch()` again, and this time the function returns `/game/art`. The picture's version goes from nothing to an identity, so the map is redrawn. If the folder comes first and the picture a second later, the second event is a change of `/game/art`, which is watched by then.

The climb needs a safe end. The root is its own parent according to `absolutePath()`, and so is an empty path, so the loop stops when the path above equals the current one and returns an empty string. `watch()` skips an empty result, since there is nothing to add for it. A plain file standing where a folder should be also fails `isDir()`, so the folder above it is watched, and that is the one that changes when the plain file is replaced.

I considered watching every folder up to the root permanently, which would need no decision about which one matters. It would bring signals from busy folders for the whole session, and each burst of them costs a full pass. Climbing only while the folder is missing keeps that cost temporary. That only works if the watch on the stand-in folder goes away once the real folder is back, and this leads to the second problem.

Nothing in the present `watch()` takes a watch away. The map code calls `mapDrawn()` after drawing, which replaces `m_pictureVersions`. Say the map moves from `/game/set1/a.png` to `/game/set2/b.png`. Today the watcher then holds both files and both folders, and saving `a.png` arms the timer for a pass that has nothing to apply. The number of watches also grows with every different set of pictures, and the system limits how many a process may hold. With the new code the watcher holds `b.png` and `/game/set2` besides the tables and their folder.

For this I compare what the watcher reports with what is wanted, in `followPaths`. Paths that are watched but not wanted go to `removePaths`, those wanted but not watched go to `addPaths`, and a path in both keeps its watch undisturbed. Removing everything and adding it again would be shorter, but it would open a gap at every tick in which a write to any tracked file could slip through. Asking the watcher for its own lists also matters because `QFileSystemWatcher` drops a deleted file by itself, so a separate record of what was added would drift from the truth.

The folders are handled before the files in `watch()`, and existence of the files is checked only after the folder watches are set. If a file arrives between those two steps, its folder signals it and a later call gives it a watch of its own. Checking first would let a file appear just after the check and just before its folder is watched. A tiny window remains when a missing folder is created during the climb itself, but it lasts only for a few system calls, and I don't think it justifies a retry loop.

The third problem is the order inside `settle_Timer()`. A table replaced by a rename is a new file, so it needs a new watch, and today it gets one at the very end, after the read and both callbacks. If the replacement holds content B and a tool writes content C into it in place while `m_reloadTables` or `m_redrawPictures` runs, the file has no watch, and a folder watch reports files coming and going rather than writes into them. Content C then stays unnoticed until another signal arrives. Calling `watch()` before `readTables()` means that the write of C signals, and since the timer is disarmed at the start of the tick, it is armed for another pass.

Reloaded tables may lead to other pictures being shown, so one call at the start is not enough. When the versions differ, I store them, call `watch()` and only then redraw. A picture written after that call is signalled, and one written just before it is read by the redraw anyway. When the versions are equal, the tracked pictures are the same ones as before, so the closing `watch()` has no work left and can go.

The constructor has the same ordering flaw on a smaller scale: it reads the tables and sets the watches afterwards through `mapDrawn()`. Swapping the two closes the gap, and the first comparison still uses the tables as they are at construction. I do not arm the timer there, because a reloader that has just been built should stay idle until something changes.

Tests should work with a temporary folder. One starts with the picture's folder missing, creates the folder and then the picture, and expects a redraw. Another deletes the folder, lets the timer settle, recreates both and expects a redraw again. A third changes the picture list, calls `mapDrawn()`, writes to the old picture and expects `settle()` to stay off. A fourth replaces a table by a rename, writes to it in place from the reload callback, and expects a second reload.

@@ -3,7 +3,8 @@
  * arm the settle timer; when it fires, the tables are read again byte for byte and the pictures'
  * file identities taken again, and each callback runs only when its own set differs from the one
  * kept. mapDrawn should follow each redraw, so that the tracked pictures and their watches match
- * what the map shows.
+ * what the map shows. Files and folders that are no longer tracked lose their watches, and a file
+ * whose folder is missing is followed from the nearest existing folder above it.
  */
 #include "map/datareload.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // Far above any table the editor writes (a record per picture id).
 constexpr qint64 TableMaxBytes = 16 * 1024 * 1024;
+
+// The folder whose watch tells of `file`: its own or, while that is missing, the nearest existing
+// one above it. Empty when there is none.
+QString folderToWatch(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the `wanted` paths instead of the `watched` ones; a path in both keeps its watch.
+void followPaths(QFileSystemWatcher& watcher, const QStringList& watched, const QSet<QString>& wanted)
+{
+    QSet<QString> added = wanted;
+    QStringList dropped;
+    for (const QString& path : watched) {
+        if (!added.remove(path))
+            dropped << path;
+    }
+    if (!dropped.isEmpty())
+        watcher.removePaths(dropped);
+    if (!added.isEmpty())
+        watcher.addPaths(added.values());
+}
 } // namespace
 
 DataReloader::DataReloader(QStringList tables, Pictures pictures, Apply reloadTables, Apply redrawPictures,
@@ -31,10 +61,11 @@
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { changed(); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+    // Sets the watches first, so that a table written after the read below is signalled.
+    mapDrawn();
     // Read once here, so the first change is judged against the tables as they were at
     // construction.
     m_tableBytes = readTables();
-    mapDrawn();
 }
 
 QHash<QString, QByteArray> DataReloader::readTables() const
@@ -70,29 +101,25 @@
 void DataReloader::watch()
 {
     // Files replaced by a rename are new files: their watches are set again
-    // after every change, the folders' watches see the renames themselves.
+    // at every tick, the folders' watches see the renames themselves.
+    QStringList tracked = m_tables;
+    tracked += m_pictureVersions.keys();
     QSet<QString> folders;
-    QStringList files = m_tables;
-    files += m_pictureVersions.keys();
-    const QStringList watchedFiles = m_watcher.files();
-    const QStringList watchedFolders = m_watcher.directories();
-    QStringList newFiles;
-    for (const QString& file : files) {
-        folders.insert(QFileInfo(file).absolutePath());
-        // Only existing files get a watch; a missing one is seen through its folder's watch and
-        // added by a later call.
-        if (!watchedFiles.contains(file) && QFileInfo(file).isFile())
-            newFiles << file;
+    for (const QString& file : tracked) {
+        const QString folder = folderToWatch(file);
+        if (!folder.isEmpty())
+            folders.insert(folder);
     }
-    QStringList newFolders;
-    for (const QString& folder : folders) {
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
-            newFolders << folder;
+    followPaths(m_watcher, m_watcher.directories(), folders);
+    // Only existing files get a watch; a missing one is seen through the folder watched for it and
+    // added by a later call. Checked after the folders are watched, so that a file that comes in
+    // between is signalled.
+    QSet<QString> files;
+    for (const QString& file : tracked) {
+        if (QFileInfo(file).isFile())
+            files.insert(file);
     }
-    if (!newFolders.isEmpty())
-        m_watcher.addPaths(newFolders);
-    if (!newFiles.isEmpty())
-        m_watcher.addPaths(newFiles);
+    followPaths(m_watcher, m_watcher.files(), files);
 }
 
 void DataReloader::changed()
@@ -107,6 +134,9 @@
     // Disarmed before the callbacks run, so a change signalled while they run arms it again for
     // another pass.
     m_settle->setEnabled(false);
+    // Before the read: a table replaced by a rename has its new watch by then, so a write to it
+    // during this pass is signalled.
+    watch();
     const QHash<QString, QByteArray> tables = readTables();
     if (tables != m_tableBytes) {
         m_tableBytes = tables;
@@ -116,10 +146,11 @@
     const auto versions = pictureVersions();
     if (versions != m_pictureVersions) {
         m_pictureVersions = versions;
+        // Pictures shown only since the tables were reloaded are watched before they are drawn.
+        watch();
         if (m_redrawPictures)
             m_redrawPictures();
     }
-    watch();
 }
 
 } // namespace mapreload
